When a test that requires the editor to stay as it was fails, the output says only that the comparison returned FALSE. It does not say whether a setting, a channel, the band 1 receive list, its selection or the window title changed, so a developer has to start a debugger to learn what a refused file, a failed open or a cancelled dialog altered. The failure message of these checks should name what changed, with the old and the new value where it can, and stay short when many channels change. What the tests accept must remain the same.

EditorState gathers the things that opening a file may change, and its operator== joins five comparisons with &&: settings, channels, band1Rx, band1RxNow and caption. Three tests build a state called before, trigger one or two commands and then run QVERIFY(EditorState(*form) == before). The comparison itself is right. The weakness is that the five results collapse into one bool, and QVERIFY can print only the expression and the fact that it was false.

Suppose a refused file still appended its range, so that band1Rx goes from 400-470MHz, 350-390MHz to those two plus 136-174MHz, and band1RxNow goes from 0 to 2. Today the output is that 'EditorState(*form) == before' returned FALSE, with an empty description. A single wrong channel cell gives exactly the same output. With the new check, the first case prints "band 1 receive ranges were [400-470MHz, 350-390MHz], are [400-470MHz, 350-390MHz, 136-174MHz]" and, on the next line, "band 1 selection was 0, is 2". If the title changed as well, a further line quotes both titles.

The list, the index and the title are plain values, so they are easy to print. Settings and channels are harder, because each is one value that covers many entries, and "the channels differ" would still leave most of the search to the developer. CodeplugFile::lines already turns a Codeplug into readable text, with one line per setting that the file holds and one line per channel, and this file uses Codeplug and its settings and channels members elsewhere. I therefore put both members into a Codeplug and compare the two texts line by line. If channel 1 changes, the message gives line 60, since the channel lines start there, and quotes that line as it was and as it is.

One alternative is to replace the check with five QCOMPARE calls in each test. That repeats the same block three times, stops at the first part that differs, and probably prints little for the settings and channel types, which may have no text form for QtTest. Another is to compare the output of currentContent() directly, but the window title and the unselected entries of the list would then need separate treatment. A member function of EditorState keeps the report next to the comparison it explains, and each of the three tests needs only the call.

The report has to be bounded. If a bad file emptied or replaced the whole table, as many as 128 channel lines could differ, and the useful part would drown. I quote the first five differing lines and then give the number of the rest, so seven changed lines give five quotations and "2 more lines differ". The count comes from the same loop, so the total can still be worked out.

There is also the opposite case. A setting may have no line in the codeplug file, so the settings can compare unequal while the two texts are identical. An empty description would then bring the old problem back, so the function says that a setting or channel value without a line in the file differs. The band ranges are left out of the Codeplug on purpose, because the list and its selection are reported separately. I expect lines to accept a Codeplug without ranges, since its other callers also leave ranges empty, but that should be confirmed by forcing a failure once.

The text conversion runs only when settings or channels differ. This matters because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. With equal states the function skips every branch and returns an empty string, so a passing test does almost no extra work. SettingsValues is compared with == and a negation, the form that operator== already relies on, so I do not assume a != for it.

The condition in the three tests stays operator==, applied to a state captured at the same point as today. I name that state after, because both the comparison and the message need it, and reading the window twice could in principle describe something other than what was compared. No test is loosened. To check the message by hand, it is enough to change a channel cell and then the list selection just before the comparison and to read both outputs.

@@ -110,6 +110,48 @@
         return settings == o.settings && channels == o.channels && band1Rx == o.band1Rx && band1RxNow == o.band1RxNow
                && caption == o.caption;
     }
+
+    // What differs from an earlier state, one change per line, for the message of a failed
+    // check. Empty when the two states are equal.
+    QString changesSince(const EditorState &before) const
+    {
+        QStringList changes;
+        if (!(settings == before.settings) || !(channels == before.channels)) {
+            const QStringList was = codeplugLines();
+            const QStringList old = before.codeplugLines();
+            int differing = 0;
+            for (int i = 0; i < was.size(); ++i) {
+                // Only the first few lines are quoted: a whole table may have changed.
+                if (was.at(i) != old.value(i) && ++differing <= QuotedLines)
+                    changes << QStringLiteral("codeplug line %1 was '%2', is '%3'")
+                                   .arg(QString::number(i + 1), old.value(i), was.at(i));
+            }
+            if (differing > QuotedLines)
+                changes << QStringLiteral("%1 more lines differ").arg(differing - QuotedLines);
+            if (differing == 0)
+                changes << QStringLiteral("a setting or channel value without a line in the file differs");
+        }
+        if (band1Rx != before.band1Rx)
+            changes << QStringLiteral("band 1 receive ranges were [%1], are [%2]")
+                           .arg(before.band1Rx.join(QStringLiteral(", ")), band1Rx.join(QStringLiteral(", ")));
+        if (band1RxNow != before.band1RxNow)
+            changes << QStringLiteral("band 1 selection was %1, is %2").arg(before.band1RxNow).arg(band1RxNow);
+        if (caption != before.caption)
+            changes << QStringLiteral("title was '%1', is '%2'").arg(before.caption, caption);
+        return changes.join('\n');
+    }
+
+private:
+    static constexpr int QuotedLines = 5;
+    // Settings and channels as the lines of a codeplug file. The band ranges stay out of it:
+    // changesSince reports the band 1 list by itself.
+    QStringList codeplugLines() const
+    {
+        Codeplug c;
+        c.settings = settings;
+        c.channels = channels;
+        return CodeplugFile::lines(c);
+    }
 };
 
 } // namespace
@@ -615,7 +657,8 @@
         const EditorState before(*form);
         control<QAction>(*form, "rsgg1")->trigger();
         QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
-        QVERIFY(EditorState(*form) == before);
+        const EditorState after(*form);
+        QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     }
 
     void failedSaveNamesTheFileAndKeepsTheOldOne()
@@ -661,7 +704,8 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.constFirst().contains(QStringLiteral("missing.k56")));
         // The failed open adds one notice naming the file and leaves the editor as it was.
-        QVERIFY(EditorState(*form) == before);
+        const EditorState after(*form);
+        QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     }
 
     void cancelledDialogDoesNothing()
@@ -676,7 +720,8 @@
         QVERIFY(notices.isEmpty());
         // Neither command writes a file or shows a notice.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
-        QVERIFY(EditorState(*form) == before);
+        const EditorState after(*form);
+        QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     }
 
     // The file dialogs start in the folder last used, kept in myini.ini; a file chosen in
